Several checks in the settings dialog tests only answer yes or no, so a failure says "false" where it should say what the dialog showed. This affects which port group is on display, which button rows beside AM still offer a colour, how often the blinking "Tuned" label is bright, and what the volume page says about sound cards. These checks should compare the state found with the state expected, so that a failure names the wrong group, button or sentence. An extra port group showing beside the right one should also fail. The dialog itself stays as it is.

The port group checks are the clearest case of the problem. After the switch to mRadioMan, the first test asks whether gPort_030C_020C is hidden and then whether gPort_Serial is not hidden. The question a reader has is which group is shown, and the answer must be put together from an EXPECT_TRUE and an EXPECT_FALSE on isHidden, one of which is a double negative.

That form also leaves holes. In the mRadioMan case nothing is said about gPort_Radio or gWinNT, so a dialog that showed gWinNT beside gPort_Serial would pass. In the mV4L2 case the test looks at gPort_Radio and gWinNT, and gPort_030C_020C goes unmentioned. The groups share one place on the page and the model picks a single tPortGroup, so the natural expectation is one group and no other.

I therefore want a check that collects the shown groups and compares the whole list. ShownPortGroups asks the four group names that these tests already use and returns those that are not hidden. With mRadioMan selected it returns a list holding gPort_Serial, and the test compares it with exactly that. If gWinNT were wrongly shown too, the present two lines would both pass, while the new comparison would fail and print both names.

The dialog has two more groups for that place, gNoSerials and gSdr. I know them as members, but whether their object names match would still have to be checked, and a wrong name would make Find record a failure. I keep to the four names that are known to resolve, and the comment on the helper says that it covers these four.

The helper keeps isHidden as its test and does not move to isVisible. The dialogs in these cases are examined without being shown, and isVisible is false for any child of a window that is not on screen. isHidden reports the widget's own explicit state, which is what the present checks rely on, so the meaning of each existing check carries over.

For the result type I choose a vector of std::string over QStringList. gtest prints a std::string as quoted text, while a QString would probably be printed as a container of code units, because gtest has no knowledge of Qt's types. As readable failures are the point of the work, the conversion belongs in the helper. A vector also needs no separator convention when two names come back.

The preset row test has the same shape with isEnabled. It checks abt0FM before the click, then abt3FM, abt0FM, nbt3 and gbt3 one at a time afterwards. Colour 0 is never checked on the gbt or nbt rows, and colour 3 is never checked before AM takes it. If colour 3 were disabled in the FM and nbt rows from the start, the present lines on abt3FM and nbt3 would pass although the click had changed nothing there.

Asking one question per colour fixes this. Before the click, colour 0 is offered only by gbt0 among gbt0, abt0FM and nbt0, and colour 3 is offered by its three buttons. After AM takes 3, the two answers swap: only gbt3 remains for colour 3, and the three buttons for colour 0 are enabled. The new expectations follow from the rule that a preset row may not take a colour another preset row holds, with the default colours leaving 3 free. I leave AM's own buttons out of the list, because the test is about what the other rows may still pick.

Both helpers differ only in the property they ask for, so they share NamesWhere, which walks the names and applies a function. It calls Find, so a missing child is still recorded by name. It then tests the pointer before using it, so a misspelt name gives a failure and a shorter list without dereferencing null.

The blink check ends in an inequality between two equality tests, which needs a comment of its own to be understood. It is true when exactly one of the two colours is PaletteColour(11), and when it fails it reports just false. Counting says the same thing directly: over the two blinks, PaletteColour(11) must occur once. If the label were dim at one step and some third colour at the next, the present line would print false, while the count would print 0 against an expected 1.

To count, the two steps have to be kept side by side. I store the colours and the alarm pictures in two-element arrays filled by a loop that calls TimerTimer and then reads both labels. The order of calls and reads is the same as now, and the two EXPECT_NE checks on the colour and the picture remain. I do not extend the loop to further steps, since two are enough for what the test claims.

The volume page test loops over false and true and compares text.contains with soundCard or its negation. On a failure the output is two booleans and the loop value, and the reader has to work out which sentence was missing or unwanted. I turn the loop body into a lambda that builds the dialog for one value of SoundCard and returns which of the two phrases the joined labels contain. With SoundCard false the expected result is the single phrase "No sound card is installed"; with true it is "sound cards were detected".

This keeps the strength of the present four checks. A page that carried both sentences returns two phrases and fails, and a page that carried neither returns an empty list and fails. The labels are still joined before the search, so either one may hold the sentence. Both cases now stand as two plain lines with their expected text, and no negation is needed.

I leave checks such as the one on btOk as they are, because there the question really is yes or no and the failing expression already names the button. The new code needs the standard headers for count, array, initializer_list, string and vector, and nothing in the dialog has to change. What the tests should pin down is that one group out of the four is shown in each case, including gPort_Serial for mWizard when PortAccess is false, where until now only the absence of gWinNT and the state of btOk are checked.

@@ -19,6 +19,12 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Facts offers only COM1 and COM4 as serial ports, so the stored port 2 from Values is not in the
@@ -53,6 +59,35 @@
     return child;
 }
 
+// What was found, as standard strings: gtest prints those readably when a comparison fails.
+using tStrings = std::vector<std::string>;
+
+// NamesWhere returns the names of the children for which `holds` is true, in the order asked. A
+// missing child is recorded by Find and left out.
+tStrings NamesWhere(const QWidget& dialog, std::initializer_list<const char*> names,
+                    bool (*holds)(const QWidget& child))
+{
+    tStrings result;
+    for (const char* name : names) {
+        const auto* child = Find<QWidget>(dialog, name);
+        if (child && holds(*child)) result.push_back(name);
+    }
+    return result;
+}
+
+// Which of these four groups is on display in the port place; the tests expect exactly one.
+// isHidden also answers for a dialog that was never shown, where isVisible is always false.
+tStrings ShownPortGroups(const QWidget& dialog)
+{
+    return NamesWhere(dialog, {"gPort_030C_020C", "gPort_Serial", "gPort_Radio", "gWinNT"},
+                      [](const QWidget& group) { return !group.isHidden(); });
+}
+
+tStrings EnabledAmong(const QWidget& dialog, std::initializer_list<const char*> names)
+{
+    return NamesWhere(dialog, names, [](const QWidget& child) { return child.isEnabled(); });
+}
+
 } // namespace
 
 TEST(SetupDialog, TheModelListSwitchesThePortGroups)
@@ -63,14 +98,13 @@
     EXPECT_EQ(list->item(0)->text(), QStringLiteral("AimsLab Radiotrack"));
     EXPECT_EQ(list->item(6)->text(), QStringLiteral("Zoltrix Radio Plus 108"));
     EXPECT_TRUE(Find<QRadioButton>(d, "Port_020C")->isChecked());
-    EXPECT_FALSE(Find<QGroupBox>(d, "gPort_030C_020C")->isHidden());
+    EXPECT_EQ(ShownPortGroups(d), tStrings{"gPort_030C_020C"});
     EXPECT_FALSE(Find<QLabel>(d, "Installed_030C_020C")->isHidden());
 
-    // Switching to the serial RadioMan hides the I/O-port group and shows the serial one. The
+    // Switching to the serial RadioMan puts the serial group in the place of the I/O-port one. The
     // Installed label stays with the installed Radiotrack, so the serial one is hidden.
     list->setCurrentRow(mRadioMan);
-    EXPECT_TRUE(Find<QGroupBox>(d, "gPort_030C_020C")->isHidden());
-    EXPECT_FALSE(Find<QGroupBox>(d, "gPort_Serial")->isHidden());
+    EXPECT_EQ(ShownPortGroups(d), tStrings{"gPort_Serial"});
     EXPECT_TRUE(Find<QLabel>(d, "Installed_Serial")->isHidden());
     EXPECT_TRUE(Find<QCheckBox>(d, "xJapFM")->isEnabled());
     auto* ports = Find<QComboBox>(d, "Port_Serial");
@@ -122,16 +156,15 @@
     TSettingsDialog d(Values(), facts);
     // Without port access the warning group takes the place of the I/O-port group and OK is
     // disabled. The reason string from the facts is shown verbatim.
-    EXPECT_FALSE(Find<QGroupBox>(d, "gWinNT")->isHidden());
-    EXPECT_TRUE(Find<QGroupBox>(d, "gPort_030C_020C")->isHidden());
+    EXPECT_EQ(ShownPortGroups(d), tStrings{"gWinNT"});
     EXPECT_FALSE(Find<QPushButton>(d, "btOk")->isEnabled());
     EXPECT_EQ(Find<QLabel>(d, "LWinNTReason")->text(), facts.PortAccessReason);
     EXPECT_TRUE(Find<QLabel>(d, "LWinNT")->text().contains(QStringLiteral("CAP_SYS_RAWIO")));
     // The Wizard uses the serial group and needs no port access, so OK is enabled again and the
-    // warning is hidden.
+    // serial group takes the place of the warning.
     Find<QListWidget>(d, "HwList")->setCurrentRow(mWizard);
     EXPECT_TRUE(Find<QPushButton>(d, "btOk")->isEnabled());
-    EXPECT_TRUE(Find<QGroupBox>(d, "gWinNT")->isHidden());
+    EXPECT_EQ(ShownPortGroups(d), tStrings{"gPort_Serial"});
 }
 
 TEST(SetupDialog, ThePreviewFollowsStyleAndColours)
@@ -162,30 +195,32 @@
     EXPECT_EQ(Find<QLabel>(d, "Station")->palette().color(QPalette::WindowText), PaletteColour(11));
     auto* tuned = Find<QLabel>(d, "Tuned");
     auto* alarm = Find<QLabel>(d, "icAlarmOnOff");
-    // TimerTimer is called directly, so each call is one blink step. Two calls must change both
-    // the Tuned colour and the alarm picture.
-    d.TimerTimer();
-    const QColor first = tuned->palette().color(QPalette::WindowText);
-    const QImage firstPicture = alarm->pixmap().toImage();
-    d.TimerTimer();
-    EXPECT_NE(tuned->palette().color(QPalette::WindowText), first);
-    EXPECT_NE(alarm->pixmap().toImage(), firstPicture);
-    // The inequality of the two equality tests holds only if exactly one of the two colours is
-    // PaletteColour(11), so the label alternates between that colour and another.
-    EXPECT_TRUE((first == PaletteColour(11)) != (tuned->palette().color(QPalette::WindowText) == PaletteColour(11)));
+    // TimerTimer is called directly, so each call is one blink step. The second step must change
+    // both the Tuned colour and the alarm picture of the first.
+    std::array<QColor, 2> colours;
+    std::array<QImage, 2> pictures;
+    for (std::size_t step = 0; step < colours.size(); ++step) {
+        d.TimerTimer();
+        colours[step] = tuned->palette().color(QPalette::WindowText);
+        pictures[step] = alarm->pixmap().toImage();
+    }
+    EXPECT_NE(colours[0], colours[1]);
+    EXPECT_NE(pictures[0], pictures[1]);
+    // The label is bright in one of the two steps.
+    EXPECT_EQ(std::count(colours.begin(), colours.end(), PaletteColour(11)), 1);
 }
 
 TEST(SetupDialog, PresetRowsGiveUpEachOthersColours)
 {
     TSettingsDialog d(Values(), Facts());
-    EXPECT_FALSE(Find<QToolButton>(d, "abt0FM")->isEnabled()); // AM holds 0 from the start
+    // AM holds 0 from the start, and no preset row holds 3. The gbt row stays open for every colour.
+    EXPECT_EQ(EnabledAmong(d, {"gbt0", "abt0FM", "nbt0"}), tStrings{"gbt0"});
+    EXPECT_EQ(EnabledAmong(d, {"gbt3", "abt3FM", "nbt3"}), (tStrings{"gbt3", "abt3FM", "nbt3"}));
     // AM taking colour 3 makes it unavailable to the FM and nbt rows and frees AM's former 0 for
-    // FM. The gbt row stays open for every colour.
+    // both.
     Find<QToolButton>(d, "abt3AM")->click();
-    EXPECT_FALSE(Find<QToolButton>(d, "abt3FM")->isEnabled());
-    EXPECT_TRUE(Find<QToolButton>(d, "abt0FM")->isEnabled());
-    EXPECT_FALSE(Find<QToolButton>(d, "nbt3")->isEnabled());
-    EXPECT_TRUE(Find<QToolButton>(d, "gbt3")->isEnabled());
+    EXPECT_EQ(EnabledAmong(d, {"gbt3", "abt3FM", "nbt3"}), tStrings{"gbt3"});
+    EXPECT_EQ(EnabledAmong(d, {"gbt0", "abt0FM", "nbt0"}), (tStrings{"gbt0", "abt0FM", "nbt0"}));
     EXPECT_EQ(d.Values().ButtonColours[brFavAM], 3);
 }
 
@@ -239,8 +274,7 @@
     // Selecting the V4L2 model shows the device group, keeps the warning hidden and enables OK,
     // although PortAccess is false.
     Find<QListWidget>(d, "HwList")->setCurrentRow(mV4L2);
-    EXPECT_FALSE(Find<QGroupBox>(d, "gPort_Radio")->isHidden());
-    EXPECT_TRUE(Find<QGroupBox>(d, "gWinNT")->isHidden());
+    EXPECT_EQ(ShownPortGroups(d), tStrings{"gPort_Radio"});
     EXPECT_TRUE(Find<QPushButton>(d, "btOk")->isEnabled());
     auto* radios = Find<QComboBox>(d, "Port_Radio");
     ASSERT_EQ(radios->count(), 2);
@@ -269,17 +303,21 @@
 
 TEST(SetupDialog, TheVolumePageSpeaksOfASoundCardOnlyWhenThereIsOne)
 {
-    for (const bool soundCard : {false, true}) {
+    // Which of the two phrases the page carries. The two labels' texts are joined so either label
+    // may carry the sentence.
+    const auto said = [](bool soundCard) {
         tSetupFacts facts = Facts();
         facts.SoundCard = soundCard;
         TSettingsDialog d(Values(), facts);
-        // The two labels' texts are joined so either label may carry the sentence. Each pass
-        // requires one phrase and rules out the other.
         const QString text =
             Find<QLabel>(d, "LSoundCards")->text() + Find<QLabel>(d, "LMessage")->text();
-        EXPECT_EQ(text.contains(QStringLiteral("sound cards were detected")), soundCard)
-            << soundCard;
-        EXPECT_EQ(text.contains(QStringLiteral("No sound card is installed")), !soundCard)
-            << soundCard;
-    }
-}
+        tStrings phrases;
+        for (const char* phrase : {"sound cards were detected", "No sound card is installed"}) {
+            if (text.contains(QLatin1String(phrase))) phrases.push_back(phrase);
+        }
+        return phrases;
+    };
+    // Each comparison requires one phrase and rules out the other.
+    EXPECT_EQ(said(false), tStrings{"No sound card is installed"});
+    EXPECT_EQ(said(true), tStrings{"sound cards were detected"});
+}
